An answer file whose PointInTime reads "2021-06-05 07:08:09" is refused today, because only the day-first form is understood. Scripts often produce the year-first form because it sorts and is unambiguous. Please accept "YYYY-MM-DD HH:MM:SS" with full-width fields and a year from 1000 on when reading the answer file. Day-first values must keep their present meaning, and impossible dates must still be refused.

GetPitFromAnsFile hands the text of the PointInTime key directly to ParsePit, which reads the fields in the order day, month, year. The separator is not the obstacle, since the parser accepts any single non-blank character between fields. The order is. For "2021-06-05 07:08:09" the day becomes 2021, the month 6 and the year 5. No month has a day 2021, so the function ends with "PointInTime not valid" and returns false.

I want to put the year-first text into day-first order before it reaches ParsePit. The example then becomes "05/06/2021 07:08:09", which is 5 June 2021. The range checks stay in one place this way, so "2021-02-30 10:00:00" becomes "30/02/2021 10:00:00" and is still refused. Parsing twice, day-first and then year-first on failure, would also work, but ParsePit traces a failure at error level, so a good file would leave an error in the log. I also leave ParsePit itself alone: its declared contract is the day-first text, and the need comes from the answer file.

The new form must not take over any text that is valid now. The separator alone does not decide that, because "05-06-2021 07:08:09" is a legal day-first value with dashes. The helper therefore compares the whole text with a fixed shape of four digits, dash, two digits, dash, two digits, blank and the time. That dashed day-first value has a dash at index 2, where the shape wants a digit, so it passes through unchanged. One overlap remains: "0005-06-20 07:08:09" fits the shape, yet its first field could be read as day 5 with leading zeros. Refusing a leading zero removes the overlap, because a first field of 1000 or more can never be a day.

The limit kPitMaxChars needs no new value, since both forms are exactly 19 characters long; only its comment has to mention the second form. A value with fractions of a second, such as "2021-06-05 07:08:09.500", is cut after the seconds and then fits the shape, as happens with a day-first value. A shorter text such as "2021-6-5 7:8:9" does not have 19 characters, so it goes to the parser as it stands and is refused as before. An empty key is handled earlier and still means that there is no point in time.

A test should load an answer file with "2021-06-05 07:08:09" and expect year 2021, month 6, day 5 and the time 07:08:09. It should also check that "05-06-2021 07:08:09" gives the same result, that "2021-02-30 10:00:00" fails, and that "2021-6-5 7:8:9" fails. Writing is not affected: the stored text still comes from pit::Format, so a file read in the year-first form is probably saved again in the day-first form, which existing readers of the key expect.

@@ -17,9 +17,30 @@
 
 namespace
 {
-// Exactly the length of "DD/MM/YYYY HH:MM:SS"; anything after the seconds is cut before it reaches
-// the parser.
+// Exactly the length of "DD/MM/YYYY HH:MM:SS" and of "YYYY-MM-DD HH:MM:SS"; anything after the
+// seconds is cut before it reaches the parser.
 const size_t kPitMaxChars = 19;
+
+// The shape of the year-first form; a '0' stands for any digit, the rest for itself.
+const wchar_t kYearFirstShape[] = L"0000-00-00 00:00:00";
+
+// Puts a "YYYY-MM-DD HH:MM:SS" text into the day-first order that the parser reads; any other text
+// comes back unchanged. The values are not checked here, that stays with the parser.
+velmora::string ToDayFirst(const velmora::string& sText)
+{
+    // A year with a leading zero could also be a day with leading zeros, so it is left alone; a
+    // first field of 1000 or more is never a day.
+    if (sText.size() != kPitMaxChars || sText[0] == L'0')
+        return sText;
+    for (size_t i = 0; i < kPitMaxChars; ++i) {
+        const bool bDigit = sText[i] >= L'0' && sText[i] <= L'9';
+        const bool bFits = kYearFirstShape[i] == L'0' ? bDigit : sText[i] == kYearFirstShape[i];
+        if (!bFits)
+            return sText;
+    }
+    // The tail from index 10 on is the blank and the time.
+    return sText.substr(8, 2) + L"/" + sText.substr(5, 2) + L"/" + sText.substr(0, 4) + sText.substr(10);
+}
 }
 
 CrplCredentials::CrplCredentials() : m_sProduct(L"QERN")
@@ -65,7 +86,8 @@
         CvexTrace().End(pFn);
         return true;
     }
-    if (!ParsePit(sPit)) {
+    // The answer file may also hold the year-first form; ParsePit itself reads day first.
+    if (!ParsePit(ToDayFirst(sPit))) {
         CvexTrace().EndFail(pFn, L"PointInTime not valid");
         return false;
     }
